The fluence-profile benchmark times one open-field iteration only as a whole. That iteration fits two different things, the radial fluence from the diagonal profile and the edge profiles of the square fields, so a slower or faster figure does not say which of them moved or which gains from more workers.

Please time these two parts separately as corrections after the first approximation, with 1 worker and with every core. Time the edge part for both the 50 mm and the 400 mm square, because field size should matter there. The existing benchmarks must keep their names and measure what they measure today.

`BM_OpenFieldIteration` builds M0, runs `VypocetFluncnichPrf_OP` with iteration number 1 outside the timed loop, and then times the same call with iteration number 2. The only figure that comes out covers the entire correction. The model's header describes that correction as producing two results, `OpModF` and `FieldEdges`. The first comes from the diagonal profile averaged with the X and Y profiles, the second from the X and Y profiles of each field. When the total changes, nothing in the output says which of the two is responsible.

The test access struct already exposes both parts. `VypoceFluenPrf_Diag` takes the profile collection and returns the radial fluence, empty after a failure. `VypocetFluenPrfLamel` takes one field's X and Y profiles and fills two edge profiles and two shift entries, and both profiles are empty after a failure. I can therefore call them directly and need no new hook in the model. A profiler could also split the time, but it would not give a repeatable figure for 1 worker against every core, which is the comparison this benchmark exists to make.

Both new benchmarks have to time a correction, so they need the same starting point as the existing one: M0 after its first approximation. I move that set-up into `AfterFirstApproximation`, which reports the same error text as today, and let all three benchmarks use it. In `BM_OpenFieldIteration` it still runs before `SetWorkerCount(int(state.range(0)))`, so the timed region and the worker count during set-up do not change. If the approximation fails, `SkipWithError` has been called before the loop, and Google Benchmark then runs no iteration of it.

The radial part is simple, because `dd.KolPrf` from the full set is exactly the argument it needs. The edge part needs two individual profiles. I could search the collection for them, but I would rather produce them with `OpenProfile` from a fresh M0 at `kHref`. The test-model header fills the set's X and Y profiles with the same function, so the two agree as long as the sampling agrees. To guarantee that, the 1 mm sampling becomes a constant, `kStep`, which `FullSet` and the edge benchmark both read. With a bare 1 in each place, a later change of the set's sampling would leave the edge benchmark timing different data without any warning.

The profiles must come from an M0 that has not been fitted, because the measured data stand for the known model and not for the approximation being corrected. That is why the edge benchmark holds two models: `known` supplies the profiles and `m0` is the one being corrected. The profiles are made before the timed loop, so their cost does not enter the result.

For field sizes I take the ends of the set, 50 and 400 mm. At 100 mm depth `OpenProfile` reaches 40 mm beyond the field edge, scaled by 1.1. That is 71.5 mm for the 50 mm square and 264 mm for the 400 mm square, or 143 and about 529 points at 1 mm. The fluence map also grows with the field. Timing all seven squares would lengthen the run and probably add little to what the two ends show.

As a concrete case, on an 8-core machine the present registration gives `BM_OpenFieldIteration` the arguments 1 and 8, hence two lines of output for the whole correction. Those two lines stay. The radial part adds two more with the same arguments, and the edge part adds four, for (1, 50), (8, 50), (1, 400) and (8, 400). Since the edge benchmark has two arguments, I name them `workers` and `side` so the output can be read without the source. `Label` keeps reading `range(0)`, so the worker count must stay the first argument.

The parts will not add up exactly to the whole. The whole iteration corrects the model that the previous pass left behind, whereas the two new loops drop their results and so should meet the same fluence on every pass. The whole also covers the edges of every square, and it probably fits them after storing the new radial fluence. This is acceptable, since the aim is to see which part moves. I create the output profiles and shifts inside the edge loop so that no pass starts from the previous one's values.

No unit test applies to a benchmark, but a run should show all six new lines without an error. The loops check for empty results, and the edge loop checks both profiles, so a failed fit ends with a message instead of a misleadingly short time. The opening comment lists what is timed, so it has to mention the two parts as well.

@@ -1,8 +1,9 @@
 // Speed of the fluence-profile fits of a photon model build on M0's full-size set (squares from
 // 50 to 400 mm, 1 mm sampling, the diagonal at 100 and 300 mm, the 150 mm block profile, four
 // square MLC profiles), each with 1 worker and with every core: one open-field iteration (a
-// correction, after the first approximation), the whole open-field step, the block step and
-// the MLC step.
+// correction, after the first approximation), its two parts on their own (the radial fluence, and
+// the edge profiles of the smallest and of the largest square), the whole open-field step, the
+// block step and the MLC step.
 
 #include "beammodel/tests/commissioning_test_model.h"
 #include "core/parallel_for.h"
@@ -17,12 +18,14 @@
 using namespace commissioning_test;
 using Access = PhotonFittingAccess;
 
+constexpr double kStep = 1;  // mm between measured points
+
 const TDozimetrickaData& FullSet() {
   static const std::unique_ptr<TDozimetrickaData> dd = [] {
     const M0 m0 = MakeM0();
     ProfileSet set;
     set.squares = {50, 80, 100, 150, 200, 300, 400};
-    set.step = 1;
+    set.step = kStep;
     set.mlcSquares = {40, 80, 120, 160};
     return MakeProfileData(m0, set);
   }();
@@ -33,15 +36,60 @@
 
 void Label(benchmark::State& state) { state.SetLabel(std::to_string(state.range(0)) + " workers"); }
 
+// M0 after the first approximation of the open-field fit, where the timed corrections start.
+// After a failure the benchmark is marked as failed and its loop runs no iteration.
+M0 AfterFirstApproximation(benchmark::State& state) {
+  M0 m0 = MakeM0();
+  if (!Access::VypocetFluncnichPrf_OP(m0.model(), FullSet(), 1)) state.SkipWithError("the first approximation failed");
+  return m0;
+}
+
 void BM_OpenFieldIteration(benchmark::State& state) {
   const TDozimetrickaData& dd = FullSet();
-  M0 m0 = MakeM0();
+  const M0 m0 = AfterFirstApproximation(state);
   TModelzareniX& m = m0.model();
-  if (!Access::VypocetFluncnichPrf_OP(m, dd, 1)) state.SkipWithError("the first approximation failed");
   SetWorkerCount(int(state.range(0)));
   for (auto _ : state) {
     if (!Access::VypocetFluncnichPrf_OP(m, dd, 2)) {
       state.SkipWithError("the iteration failed");
+      break;
+    }
+  }
+  SetWorkerCount(0);
+  Label(state);
+}
+
+// The radial part of one correction: the diagonal profile averaged with the X and Y profiles.
+// The result is dropped, not stored in the model.
+void BM_RadialCorrection(benchmark::State& state) {
+  const TDozimetrickaData& dd = FullSet();
+  const M0 m0 = AfterFirstApproximation(state);
+  SetWorkerCount(int(state.range(0)));
+  for (auto _ : state) {
+    if (Access::VypoceFluenPrf_Diag(m0.model(), dd.KolPrf, 2).empty()) {
+      state.SkipWithError("the radial correction failed");
+      break;
+    }
+  }
+  SetWorkerCount(0);
+  Label(state);
+}
+
+// The edge part of one correction for one square of the set, its side (mm) the second argument.
+// The profiles are made as the set's own, from M0 before any fit; the results are dropped.
+void BM_EdgeCorrection(benchmark::State& state) {
+  const double side = double(state.range(1));
+  const M0 known = MakeM0();
+  const auto prfX = OpenProfile(known.model(), {side, side}, OsaX, kHref, kStep);
+  const auto prfY = OpenProfile(known.model(), {side, side}, OsaY, kHref, kStep);
+  const M0 m0 = AfterFirstApproximation(state);
+  SetWorkerCount(int(state.range(0)));
+  for (auto _ : state) {
+    TFunkceR edgeX, edgeY;
+    THFunkceR shiftX{}, shiftY{};
+    Access::VypocetFluenPrfLamel(m0.model(), *prfX, *prfY, 2, edgeX, edgeY, shiftX, shiftY);
+    if (edgeX.empty() || edgeY.empty()) {
+      state.SkipWithError("the edge correction failed");
       break;
     }
   }
@@ -71,6 +119,8 @@
 bool MlcStep(TModelzareniX& m, const TDozimetrickaData& dd) { return Access::VypocetFluenPrf_MLC(m, dd); }
 
 BENCHMARK(BM_OpenFieldIteration)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialCorrection)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeCorrection)->ArgNames({"workers", "side"})->Args({1, 50})->Args({AllCores(), 50})->Args({1, 400})->Args({AllCores(), 400})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step<OpenStep>)->Name("BM_OpenFieldStep")->Arg(1)->Arg(AllCores())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Step<BlockStep>)->Name("BM_BlockStep")->Arg(1)->Arg(AllCores())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Step<MlcStep>)->Name("BM_MlcStep")->Arg(1)->Arg(AllCores())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
